In the column fit table test, a row marks a fixed-width item with a minimum of -1, and the loop has to translate that number into a style flag. A reader cannot tell what such a row sets up without its comment. Rows should state an item's style and limits directly, so the setup needs no special case. The rows must keep testing what they test today.

Each row of the fit table holds `limits` as pairs of minimum and maximum. A pair has no room for a style, so a negative minimum is used as a code for a fixed-width item. The loop in `FitColumnsTables` decodes it: if `first` is below 0, it calls `SetEx` with `FHI_FIXED_WIDTH` and zero limits, otherwise it passes style 0 and the two numbers. The comment above `FitCase` and the comment inside the loop both exist to explain this code.

The weakness is that a width limit also carries a meaning that is not a width. In the row "fixed width keeps its width", the middle item is `{-1, -1}`, and its second -1 is never read. Any negative minimum typed by mistake, say -200 for 200, would also silently turn the item into a fixed-width one. And a row that needs another style, or a style together with limits, cannot be written without inventing a second code.

I give each item a small record, `FitItemLimits`, with a style, a minimum and a maximum in the order in which `SetEx` takes them. The loop then passes the three values on without a branch. A separate boolean for fixed width would also remove the code, but the loop would still have to translate it into the flag. The fixture's `SetEx` fills an `HDITEMEX`, and the table could hold that type directly, but it also has a tooltip that no fit row needs, and the rows would bypass the helper the test already uses. Since the fields default to 0, an item without any setting is simply `{}`, which makes the one item that matters in a row stand out.

The calls that reach the model stay the same. For the fixed-width row, item 1 gives `SetEx(1, FHI_FIXED_WIDTH, 0, 0)` today through the first branch, and `{FHI_FIXED_WIDTH}` gives the same call because both limits default to 0. For the row with a column at its limit, `{0, 100}` gives `SetEx(0, 0, 0, 100)` today, and `{0, 0, 100}` gives the same. Its other two items, now `{}`, still produce a call with three zeros. The point to watch is the new leading style: a minimum of 200 has to become `{0, 200, 0}`, because `{200, 0}` would still compile and put 200 into the style.

Rows with an empty list still make no `SetEx` call, since the loop runs over `limits.size()`. Widths, parent widths, resized items and expected results stay as they are in every row I touch, so the existing expectations are enough to pin the rewrite down, and no new case is needed. The comment on `FitCase` has to change with the type, because its sentence about a negative minimum would become false. The meaning of 0 as no limit still holds and moves to the new record.

@@ -286,13 +286,20 @@
     EXPECT_EQ(empty.rec.markerAt.x, 0);
 }
 
-// One row of the fit table. In limits, 0 means no limit and a negative minimum marks a fixed-width
-// item; an empty list leaves the items unlimited. An item of -1 fits all columns, another number
-// is the column just resized.
+// What a row of the fit table sets on one item, in the order SetEx takes it. A limit of 0 means no
+// limit, so {} is an item without style or limits.
+struct FitItemLimits {
+    uint32_t style = 0;
+    int min = 0;
+    int max = 0;
+};
+
+// One row of the fit table. An empty list of limits leaves the items unlimited. An item of -1 fits
+// all columns, another number is the column just resized.
 struct FitCase {
     const char* name;
     std::vector<int> widths;
-    std::vector<std::pair<int, int>> limits;  // min, max per item
+    std::vector<FitItemLimits> limits;  // one per item
     int parent;
     int item;
     std::vector<int> expected;
@@ -309,22 +316,21 @@
         {"shrinking", {200, 200, 200}, {}, 299, -1, {100, 100, 99}},
         // The first column is at its maximum: the others take the rest
         // instead of the fit stopping at it.
-        {"a column at its limit does not stop the others", {100, 100, 100}, {{0, 100}, {0, 0}, {0, 0}}, 400, -1,
+        {"a column at its limit does not stop the others", {100, 100, 100}, {{0, 0, 100}, {}, {}}, 400, -1,
          {100, 150, 150}},
-        {"all at their limits", {100, 100}, {{0, 100}, {0, 100}}, 500, -1, {100, 100}},
-        {"minimum wider than the parent", {50, 50}, {{200, 0}, {200, 0}}, 300, -1, {200, 200}},
+        {"all at their limits", {100, 100}, {{0, 0, 100}, {0, 0, 100}}, 500, -1, {100, 100}},
+        {"minimum wider than the parent", {50, 50}, {{0, 200, 0}, {0, 200, 0}}, 300, -1, {200, 200}},
         {"after resizing an item the ones right of it share the rest", {100, 100, 100}, {}, 400, 0,
          {100, 150, 150}},
         {"the last item fits all", {100, 100, 100}, {}, 600, 2, {200, 200, 200}},
-        {"fixed width keeps its width", {100, 100, 100}, {{0, 0}, {-1, -1}, {0, 0}}, 500, -1, {200, 100, 200}},
+        {"fixed width keeps its width", {100, 100, 100}, {{}, {FHI_FIXED_WIDTH}, {}}, 500, -1, {200, 100, 200}},
         {"no parent room: nothing", {100, 100}, {}, 0, -1, {100, 100}},
     };
     for (const FitCase& c : cases) {
         HeaderFixture h(c.widths);
         for (size_t i = 0; i < c.limits.size(); ++i) {
-            // Fixed-width rows go through the style flag, not through limits.
-            if (c.limits[i].first < 0) h.SetEx(static_cast<int>(i), FHI_FIXED_WIDTH, 0, 0);
-            else h.SetEx(static_cast<int>(i), 0, c.limits[i].first, c.limits[i].second);
+            const FitItemLimits& limits = c.limits[i];
+            h.SetEx(static_cast<int>(i), limits.style, limits.min, limits.max);
         }
         // Setting limits may already have changed a width, as a minimum of 200 does to a column of
         // 50, so the table's widths are written once more before the fit.
